When an expression is printed, a term of a sum after the first whose text starts with a minus sign is written in full behind " + ". The sign is then cut out of the string, which shifts the rest of that term's text by one character. In nested sums, the same inner text is shifted again at each enclosing level, so large expressions with many negative terms pay for the same characters repeatedly. Printing should write each separator correctly the first time and never move text it has already written. The printed text must stay identical, character for character.

The weakness is in the loop that writes the terms of a sum after the first one. For each such term, the loop notes the current length of `out_`, appends " + ", writes the whole term, and only then looks at the term's first character. If that character is '-', the loop turns the plus of the separator into a minus and calls `out_.erase(term_start, 1)`. The result is correct, but the erase moves everything in the term behind the sign one place to the left.

For one flat sum this hardly matters, because each term is shifted at most once. Nesting makes it worse. A term can be a product that contains another sum in parentheses, and that inner sum has already shifted its own negative terms. When the outer term is negative too, its erase shifts all the inner text again. Text that sits inside k nested negative terms can therefore be moved k times, and the only bound on k is the depth limit that `write` checks.

A small example shows it. Take a sum whose terms print in the order x and then -y*(z - w). Under the present lines, the inner sum first produces "z + -w" and shifts the single character "w" to get "z - w". The outer loop then holds "x + -y*(z - w)" and shifts the nine characters "y*(z - w)" to reach "x - y*(z - w)". That makes ten character moves for a text of thirteen characters, and "w" is moved twice.

The cause is that the separator is chosen before anyone knows how the term starts. The information arrives very early, however: the first piece of text that the term writes already settles the question. So the separator does not need to be guessed and repaired. It only needs to wait until that first piece arrives.

I therefore let the loop record that a separator is due, in a flag `joined_`, and write the term straight away. All text of the printer goes through one small step, `start_text`, which is told whether the piece about to be written begins with a minus. If a separator is due, `start_text` writes " - " or " + " and clears the flag. If none is due, it writes a plain '-' for a negative piece and nothing otherwise. The rest of the piece follows without its sign.

With that, the same example is built strictly from left to right. After "x" the flag is set, the negative coefficient of the product calls `start_text(true)`, and " - " goes out. Then come "y", "*", "(" and "z". The flag is set again for the inner sum, and its second term writes " - " followed by "w". The closing parenthesis ends it. The text is again "x - y*(z - w)", and no character has moved.

The obvious alternative is to ask beforehand whether a term is negative: a negative number, or a product with a negative coefficient. I do not want that. Such a test would repeat knowledge that `product` and the number writer already have, and the two could drift apart. It would also need a way to tell the writer to leave the sign out. Building each term in a string of its own would avoid the erase, but it would bring back a copy per enclosing part, which is worse than what it cures.

Waiting for the first piece also keeps the present rule exactly, because that rule is about the text and not about the kind of node. The loop today reacts to any term whose text starts with "-". `put` looks at the first character of the piece it is given, so even a symbol whose name began with a minus would lend its sign as it does now. A piece that is empty, such as an empty symbol name, still settles the separator as " + ", which matches the present result as well.

The flag is only safe if every node settles it, so I check the branches of `write`. The numbers, the constants, the symbols, the function names and the "..." of the depth limit each write a piece immediately. A product writes its sign, its coefficient, a "1" or its first factor. A power starts with its base, with "1/", or with the opening text that `enclosed` is given. So the flag is clear again once a term has been written, and a minus that appears later in the term cannot be mistaken for its sign.

That last point deserves an example of its own. Take a second term x**(-3/2) behind a first term y. The piece "x" settles the separator as " + ". When the exponent is written, no separator is due, so `start_text(true)` writes an ordinary '-'. The result is "y + x**(-3/2)", as it is under the present lines, where the first character of the term is "x" and nothing is erased. A plain number as the second term goes the other way: -3/2 behind x gives " - " from the sign of the numerator and then "3/2".

The coefficient of a product needs some care, because its sign and its digits are written separately. With a negative coefficient, the sign settles the separator, and the later `start_text(false)` before the digits then does nothing. With a positive coefficient whose digits are printed, that same call is the one that writes " + ". When the coefficient is -1 and there are no factors above the bar, the sign goes out first and the "1" follows, so a second term -1*x**-1 still reads " - 1/x".

Numbers are currently written by two free functions that take the string as a parameter and append '-' themselves. Left like that, they would write past a separator that is still due. I make them members, `number` and `integer`, which go through `start_text`. The function that writes the digits of a magnitude can stay as it is, since it never writes a sign. I also send pieces that can never come first, such as "*", "**" and the closing parentheses, through `put`. Strictly they could go to `out_` directly, but one rule for all pieces is easier to keep correct than a distinction that each later change would have to get right. The price is one test of a flag and one look at a character per piece, which I expect to be negligible, though I have not measured it.

Nothing changes for callers. The text of polynomials and the repr of expression values both come from `expr_to_string`, and the tests of this program compare its results as exact strings, so any deviation in a separator would be a regression. The order of the terms, the placement of parentheses and the depth limit are not part of this work.

Tests should pin down the cases where the sign comes from different places. These are a negative number as the last term, a product with coefficient -1 and only a denominator, a product with a negative fraction as its coefficient, and a negative power behind a plus. A negative term that contains another sum with a negative term covers the nesting. A term right at the depth limit is also worth a case: a product whose factors all lie past the limit should print " - ..." with a coefficient of -1, while a term that is itself past it should print " + ...". All of these should give the same text before and after.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zelq/sym/order.hpp"
@@ -25,18 +26,6 @@
   out.resize(start + mpz_sizeinbase(magnitude, 10) + 1);  // the size may be one too large, and the null
   mpz_get_str(out.data() + start, 10, magnitude);
   out.resize(start + std::char_traits<char>::length(out.data() + start));
-}
-
-void append_integer(std::string& out, const mpz_class& n) {
-  if (sgn(n) < 0) out += '-';
-  append_magnitude(out, n);
-}
-
-void append_number(std::string& out, const py::Rational& r) {
-  append_integer(out, r.numerator());
-  if (r.is_integer()) return;
-  out += '/';
-  append_integer(out, r.denominator());
 }
 
 bool is_negative_number(const SymExpr& x) { return x.is_number() && x.as_number().sign() < 0; }
@@ -105,21 +94,21 @@
 
   void write(const SymExpr& x, std::uint32_t level) {
     if (level > max_depth) {
-      out_ += "...";
+      put("...");
       return;
     }
     switch (x.kind()) {
-      case ExprKind::Number: append_number(out_, x.as_number()); return;
-      case ExprKind::Pi: out_ += "pi"; return;
-      case ExprKind::E: out_ += "E"; return;
-      case ExprKind::Zoo: out_ += "zoo"; return;
-      case ExprKind::Nan: out_ += "nan"; return;
-      case ExprKind::Symbol: out_ += *x.as_symbol().name; return;
+      case ExprKind::Number: number(x.as_number()); return;
+      case ExprKind::Pi: put("pi"); return;
+      case ExprKind::E: put("E"); return;
+      case ExprKind::Zoo: put("zoo"); return;
+      case ExprKind::Nan: put("nan"); return;
+      case ExprKind::Symbol: put(*x.as_symbol().name); return;
       case ExprKind::Add: sum(*x.as_add().terms, level + 1); return;
       case ExprKind::Mul: product(*x.as_mul().factors, level + 1); return;
       case ExprKind::Pow: power(*x.as_pow().base, *x.as_pow().exponent, level + 1); return;
       case ExprKind::Func:
-        out_ += func_name(x.as_func().kind);
+        put(func_name(x.as_func().kind));
         enclosed("(", *x.as_func().argument, level + 1);
         return;
     }
@@ -136,15 +125,8 @@
                       [](const KeyedTerm& a, const KeyedTerm& b) { return key_before(a.key, b.key); });
     write(*keyed_[first].term, level);
     for (std::size_t i = first + 1; i < first + terms.size(); ++i) {
-      const std::size_t separator = out_.size();
-      out_ += " + ";
+      joined_ = true;  // the term's first text writes the separator
       write(*keyed_[i].term, level);
-      // A term whose text starts with "-" lends that sign to the separator.
-      const std::size_t term_start = separator + 3;
-      if (out_.size() > term_start && out_[term_start] == '-') {
-        out_[separator + 1] = '-';
-        out_.erase(term_start, 1);
-      }
     }
     keyed_.resize(first);
   }
@@ -165,18 +147,19 @@
     const bool above = below < rest.size();
     const bool whole = !c || c->is_integer();
 
-    if (c && c->sign() < 0) out_ += '-';
+    if (c && c->sign() < 0) start_text(true);
     bool first = true;
     auto separate = [&] {
-      if (!first) out_ += '*';
+      if (!first) put("*");
       first = false;
     };
     if ((c && mpz_cmpabs_ui(c->numerator().get_mpz_t(), 1) != 0) || !above) {
       separate();
       if (c) {
+        start_text(false);  // a negative sign is already written
         append_magnitude(out_, c->numerator());
       } else {
-        out_ += '1';
+        put("1");
       }
     }
     for (const SymExpr& f : rest) {
@@ -187,18 +170,18 @@
 
     const std::size_t denominator_items = (whole ? 0 : 1) + below;
     if (denominator_items == 0) return;
-    out_ += denominator_items == 1 ? "/" : "/(";
+    put(denominator_items == 1 ? "/" : "/(");
     first = true;
     if (!whole) {
       separate();
-      append_integer(out_, c->denominator());
+      integer(c->denominator());
     }
     for (const SymExpr& f : rest) {
       if (!is_inverse(f)) continue;
       separate();
       factor(pow(*f.as_pow().base, SymExpr::number(-f.as_pow().exponent->as_number())), level);
     }
-    if (denominator_items > 1) out_ += ')';
+    if (denominator_items > 1) put(")");
   }
 
   // The base, in parentheses when it is a sum, product, power, negative number or
@@ -215,39 +198,70 @@
       const py::Rational& e = exponent.as_number();
       if (is_ratio(e, 1, 2)) return enclosed("sqrt(", base, level);
       if (is_ratio(e, -1, 1)) {
-        out_ += "1/";
+        put("1/");
         return base_text(base, level);
       }
       if (is_ratio(e, -1, 2)) return enclosed("1/sqrt(", base, level);
       base_text(base, level);
       if (e.is_integer() && e.sign() > 0) {
-        out_ += "**";
-        return append_number(out_, e);
-      }
-      out_ += "**(";
-      append_number(out_, e);
-      out_ += ')';
+        put("**");
+        return number(e);
+      }
+      put("**(");
+      number(e);
+      put(")");
       return;
     }
     base_text(base, level);
     const bool bare = exponent.is(ExprKind::Pi) || exponent.is(ExprKind::E) || exponent.is(ExprKind::Symbol);
     if (bare) {
-      out_ += "**";
+      put("**");
       return write(exponent, level);
     }
-    out_ += "**";
+    put("**");
     enclosed("(", exponent, level);
   }
 
   // open, the text of x, then ")".
   void enclosed(const char* open, const SymExpr& x, std::uint32_t level) {
-    out_ += open;
+    put(open);
     write(x, level);
-    out_ += ')';
+    put(")");
+  }
+
+  void number(const py::Rational& r) {
+    integer(r.numerator());
+    if (r.is_integer()) return;
+    put("/");
+    integer(r.denominator());
+  }
+
+  void integer(const mpz_class& n) {
+    start_text(sgn(n) < 0);
+    append_magnitude(out_, n);
+  }
+
+  void put(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    start_text(negative);
+    out_ += text.substr(negative ? 1 : 0);
+  }
+
+  // Comes before every piece of text and writes the "-" of a negative one. The first
+  // piece of a later term of a sum lends that sign to the separator, so that the
+  // separator is right at once and no written text ever moves.
+  void start_text(bool negative) {
+    if (joined_) {
+      out_ += negative ? " - " : " + ";
+      joined_ = false;
+    } else if (negative) {
+      out_ += '-';
+    }
   }
 
   std::string& out_;
   std::vector<KeyedTerm> keyed_;
+  bool joined_ = false;  // a separator is due before the next text
 };
 
 }  // namespace
